The precession tests do not cover what makes the routine cheap and safe to use in a hot loop. Each call passes separate input and output arrays, although the interface lets a caller rotate a vector in its own storage and skip the temporary. Nothing checks that a result is independent of the calls made before it either, so a speed-up that reuses earlier work could return slightly wrong places unnoticed. Please have the tests require exact agreement in both situations, including equal, chained and non-finite epochs, and keep the existing checks as they are.

Precession runs once per vector, so the places where its cost matters are loops that carry many vectors between the same two epochs. This code only tests the routine, and the test loops themselves are too small to be worth speeding up. What I can usefully do here is pin down the behaviour that a fast caller relies on, and the behaviour that a faster implementation must not break.

The interface documents two such properties: `pos2` may be `pos`, and the function is pure. The first lets a caller rotate a vector in its own storage, without a temporary array and a copy back. The second means that a result depends on the arguments alone. The present tests exercise neither property directly. The equal-epoch test writes to `out`, the round trip goes through `there` and `back`, the chain goes through `ab` and `abc`, and the non-finite test writes to `out` again.

The aliasing gap matters because a common optimisation of a matrix product breaks exactly this case. If the output components are written directly while the input is still being read, separate arrays still give the right answer. Take the vector {1, 0, 0} carried one century forward from `T0`. Its x component becomes about 0.9997 and its y component about 0.0224. Code that stores x first and then reads it back while forming y would multiply by 0.9997 instead of 1, which puts y off by several millionths. With separate arrays, as in the present calls, the input still holds 1 and every check passes. With one array, the exact comparison against `there` fails.

I compare the in-place result with the separate-array result exactly, not within a tolerance. Both calls run the same function on the same numbers, so a pure implementation that supports aliasing has no reason to round differently. A tolerance would only raise the question of how large it should be, and the accuracy of the rotation itself is already judged by the existing checks on `norm(there)` and `back`. A small helper, `expect_same`, does the comparison and names the situation, the epoch and the component in the failure message. `EXPECT_EQ` on doubles treats the two signed zeros as equal, which is what I want here.

Placing the in-place calls inside the existing tests is better than writing one separate aliasing test. The reference values are already computed there, so each case costs only the extra calls, and the epochs and vectors in use are covered without a second set of loops. For equal epochs the expected value is `v` itself. If `v` is {0.3, -0.4, 0.5}, the present lines require `out` to hold those three numbers, and the new lines require the same of the array that was passed as both input and output. This also guards a shortcut for equal epochs that might treat the two pointers carelessly.

In the round trip I carry a single array from `T0` to `epoch` and back, and compare it after each leg. Checking after the first leg matters, because a fault there would otherwise show up only as a wrong return value. The chained case does the same with two different pairs of epochs, and its final value must equal `abc`. It is not compared exactly with `ac`, because the direct rotation agrees with the chain only within the 1e-11 that the present check allows.

The non-finite case needs some care. Once an array has been overwritten with NaN, a second call on it would return NaN whatever the epoch was, so that check would prove nothing. I therefore start from a fresh copy of `v` for each of `nan` and `HUGE_VAL`. Only the first component is examined, as in the present checks, and the only requirement is that it is not finite.

The second property gets its own test, because none of the existing ones repeats a call after different ones. The likely optimisation is to remember the angles of the last pair of epochs, and the program already has a precedent for matching dates loosely: `get_earth` reuses its last result for dates within 1e-6 day. A similar tolerance in precession would be wrong for a function documented as pure, yet the present checks could easily miss it.

So the new test first stores the result for every epoch and vector. It then goes through them again, and before each repeat it asks for the same vector at `epoch + 5e-7`. Precession moves the equinox by about 50 arcseconds a year, so half a millionth of a day corresponds to roughly 3e-13 radians. That is far below the 1e-11 tolerance of the chained check but far above double rounding for a unit vector. A cache that accepted the neighbouring date would return the neighbour's components, and the exact comparison would catch that. The date offset itself survives, since doubles near 2.45 million are spaced about 5e-10 apart.

I considered a timing check and rejected it, because it would depend on the machine and on its load. I also leave simultaneous calls from several threads out of this, since that would need a different kind of test. The new cases rest only on the documented interface, so they should pass with the library as it stands, and the existing checks keep their tolerances. The only additions outside the tests are the `expect_same` helper and the standard headers for the stored results and the index.

@@ -2,7 +2,10 @@
 // IAU 1976 precession between mean equators and equinoxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "talvex.h"
 
@@ -20,6 +23,14 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Exact equality: the same rotation of the same vector, computed twice.
+void expect_same(const double got[3], const double want[3], const char *what,
+                 double epoch) {
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(got[j], want[j]) << what << ", epoch " << epoch
+                                   << " component " << j;
+}
+
 TEST(Precession, EqualEpochsAreTheIdentity) {
     for (double epoch : kEpochs) {
         for (const auto &v : kVectors) {
@@ -28,6 +39,9 @@
             EXPECT_EQ(out[0], v[0]);
             EXPECT_EQ(out[1], v[1]);
             EXPECT_EQ(out[2], v[2]);
+            double in_place[3] = {v[0], v[1], v[2]};
+            precession(epoch, in_place, epoch, in_place);
+            expect_same(in_place, v, "in place", epoch);
         }
     }
 }
@@ -64,6 +78,12 @@
             EXPECT_NEAR(norm(there), len, 4e-16 * len) << epoch;
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(back[j], v[j], 1e-15 * len) << epoch << " component " << j;
+            // The same trip within one array: pos2 may be pos.
+            double in_place[3] = {v[0], v[1], v[2]};
+            precession(T0, in_place, epoch, in_place);
+            expect_same(in_place, there, "there in place", epoch);
+            precession(epoch, in_place, T0, in_place);
+            expect_same(in_place, back, "back in place", epoch);
         }
     }
 }
@@ -79,6 +99,11 @@
     precession(b, ab, c, abc);
     precession(a, v, c, ac);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(abc[j], ac[j], 1e-11);
+    // The chain within one array gives the same numbers as with temporaries.
+    double in_place[3] = {v[0], v[1], v[2]};
+    precession(a, in_place, b, in_place);
+    precession(b, in_place, c, in_place);
+    expect_same(in_place, abc, "chain in place", c);
 }
 
 TEST(Precession, NonFiniteInputsGiveNonFiniteOutputs) {
@@ -89,6 +114,35 @@
     EXPECT_TRUE(std::isnan(out[0]));
     precession(T0, v, HUGE_VAL, out);
     EXPECT_FALSE(std::isfinite(out[0]));
+    // In place, from a fresh copy each time so that no NaN is carried over.
+    for (double epoch : {nan, HUGE_VAL}) {
+        double in_place[3] = {v[0], v[1], v[2]};
+        precession(T0, in_place, epoch, in_place);
+        EXPECT_FALSE(std::isfinite(in_place[0])) << epoch;
+    }
+}
+
+// A result depends on the arguments alone.  Before each repeated call the
+// same vector is taken to a date 5e-7 day away (about 3e-13 rad of
+// precession), so angles kept from a nearly equal date would show.
+TEST(Precession, ResultsDoNotDependOnEarlierCalls) {
+    std::vector<std::array<double, 3>> first;
+    for (double epoch : kEpochs) {
+        for (const auto &v : kVectors) {
+            std::array<double, 3> out;
+            precession(T0, v, epoch, out.data());
+            first.push_back(out);
+        }
+    }
+    std::size_t i = 0;
+    for (double epoch : kEpochs) {
+        for (const auto &v : kVectors) {
+            double other[3], again[3];
+            precession(T0, v, epoch + 5e-7, other);
+            precession(T0, v, epoch, again);
+            expect_same(again, first[i++].data(), "repeated", epoch);
+        }
+    }
 }
 
 }  // namespace
